Make a YouTube linking attempt start clean and end for the right reason. Today a result left in the student's node by an earlier attempt can decide a new one. A linking page that is closed without a result leaves the card in progress forever. An unrelated status answer can also end the progress while a result is still being handled. Remove leftovers before the page opens, but go on if the removal fails. After ten minutes without a result, reload the episodes and let the server's status end the attempt. Keep progress until a failure has been shown.

A linking attempt in this cubit has a clear beginning and several possible ends, but the code that decides both is loose in three places. connect() gets a token, watches the node and opens the page. onNodeValue() accepts an outcome and carryOut() acts on it. The three weaknesses concern one question: which event may settle the attempt that is running now. I therefore treat them as one piece of work.

The first weakness is at the start. ytConnectionStream delivers the node's value at the time of watching as well as every later change. carryOut() deliberately goes on when clearYtData fails, so an old outcome can stay in the node. The same happens when the cubit is closed while the page is open and the service writes its result afterwards. The next connect() watches that node without removing anything first.

Take a node that still holds {"success": false}. Under the present lines the student presses connect, the token arrives, the page opens and connecting becomes true. If the watch then delivers the old value, which is likely because a database answer normally takes a round trip, onNodeValue() accepts it. The card draws a failure about a second later, although the student has done nothing on the page yet. The real outcome then has no watcher. With the new lines the old value is removed before the watch starts, so the watch finds an empty node and the card waits for the real outcome.

The removal belongs after the token request and not before it. A failed token request is meant to change nothing, and an attempt without a token should not touch the database. I keep m_tokenInFlight set through the removal as well, because otherwise a second press during that wait would pass both guards and start a parallel attempt. The flag has to be cleared on every way out: in the existing catch block, when the token is null or the cubit is closed, and after the removal. A second isClosed() check follows the new wait.

I considered ignoring the first value that the watch delivers. That needs no extra request, but it relies on the first value always being old. If the first delivery is slow, it could already be the real outcome, and the card would then miss it. Removing the node does not depend on such timing. The cost is one more round trip before the page opens, which I accept.

If the removal fails, the attempt goes on. A removal failure is already reported without holding back an outcome, and the same rule suits the start: the worst case is then what happens today. Both callers therefore share one small coroutine that removes the node and reports a failure. With an empty m_ytNode I skip the removal, since watchNode() already handles the case of no signed-in user and one report is enough.

The second weakness is an attempt that never gets an outcome. Once connecting is true, only an accepted outcome leads to its end. A student who closes the browser tab leaves the card in progress, and connect() refuses every new press because state().connecting is still set. A time limit is needed, and ten minutes leaves ample room to sign in and confirm on an outside page.

For the timer I reuse m_failureDelay. Its present job starts only after an outcome was accepted, whereas the limit matters only before that, so the two uses never overlap provided onNodeValue() stops the timer when it accepts an outcome. close() already stops this timer, which covers the limit too. I start the limit before emitting the connecting state, so that a listener which closes the cubit during that emit also stops it.

When the limit passes, I do not count a failure. No outcome says that the linking failed, and the server might even have completed it. The cubit's own rule is that the server decides what is drawn, so the limit leads to the same steps as a success: the watch is dropped, the episodes are reloaded and the status is asked for. The answer to that request ends the progress, whether it says connected, says not connected or fails. This way the card goes straight from progress to the server's status, without first showing an old status as if it were settled.

The third weakness is in fetchStatus(). Its comment says that the status asked after a success outcome ends the wait, but the condition tests m_handlingOutcome alone. That flag is also set while clearYtData is running and during the whole failure delay. The widget calls askStatus() on its own for non-spontaneous events, probably when the card is shown, so an unrelated answer can easily arrive in one of those stretches.

Suppose a failure outcome is accepted, the node is cleared, and a status answer arrives 400 ms into the 1000 ms delay. Under the present lines that answer sets connecting and m_handlingOutcome to false, so the progress disappears 600 ms early and the connect guard opens. If a new attempt reaches connecting within that gap, the old timer callback sets its connecting back to false and counts a failure during it. With the new lines the answer at 400 ms only updates the status. At 1000 ms the callback ends the progress, counts the failure and asks again.

To tell the two situations apart I use m_node, which the class already has. An outcome that is still being carried out keeps its watch, and dropping the watch marks the point where only the server's status is awaited. On success the watch is dropped and askStatus() raises the request number in the same stretch without a co_await, so an older answer is discarded by the existing number check. On failure the watch now stays until the delay has passed. Values that arrive during it are harmless, because onNodeValue() returns while m_handlingOutcome is set. A separate flag would say the same thing twice and would need a new member in the class.

Both timer callbacks capture a plain this, which stays safe because the timer is a member. I let each of them hold a shared_ptr while it runs, since startLoading() or emit() can reach listeners that let go of the cubit. The comment at the top should describe the steps of an attempt, because the combination of m_node, m_handlingOutcome and connecting now carries meaning that a reader needs in one place.

Tests should pin down a node that holds an old outcome before connect(), and check that connecting stays true until a new value arrives. They should also refuse the removal and check that the page still opens. For the failure delay, a status answer in the middle must leave connecting set and the failure must be counted exactly once. For the limit, the timer has to fire with no outcome, after which failures is unchanged and connecting ends with the next status answer, including a failed one. Finally, an outcome accepted before the limit must leave only the failure delay to fire.

@@ -1,10 +1,19 @@
 /*
  * Links and unlinks a video membership through short coroutines that all write to one
- * ConnectYouTubeState. A linking runs from connect, which gets a token, watches the node and opens
- * the page, to onNodeValue, which accepts one outcome, and carryOut, which clears the node and
- * leads to a new status request. The public calls return without waiting for the result. Since
- * close() may run during a wait, the coroutines check isClosed() before they touch the state
- * again.
+ * ConnectYouTubeState. The public calls return without waiting for the result. Since close() may
+ * run during a wait, the coroutines check isClosed() before they touch the state again.
+ *
+ * A linking goes through these steps:
+ *   token     connect() gets a token and removes what an earlier linking left in the node;
+ *             m_tokenInFlight is set.
+ *   waiting   The page is open, connecting is set and m_node is active. m_failureDelay runs with
+ *             kLinkingLimit.
+ *   outcome   onNodeValue() has accepted an outcome and carryOut() works on it. m_handlingOutcome
+ *             is set and m_node is still active; after a failure this lasts until the delay has
+ *             passed, and the linking ends there.
+ *   settling  After a success, or when the limit passed without an outcome: m_node is dropped,
+ *             m_handlingOutcome and connecting are still set, and the answer to the latest status
+ *             request ends the linking.
  */
 #include "app/blocs/bonus_episodes/connect_you_tube_cubit.h"
 
@@ -23,6 +32,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// How long a linking waits for its outcome. A page that was closed unfinished never writes one, so
+// after this time the server's status is asked instead.
+constexpr std::chrono::milliseconds kLinkingLimit = std::chrono::minutes{10};
+
 // Gives an empty node when nobody is signed in or the record cannot be read, so neither case stops
 // the constructor.
 QString signedInNode() {
@@ -40,6 +53,16 @@
     if (answer.is_null()) return false;
     const QString text = QString::fromStdString(json::textForm(answer)).toLower();
     return text == u"connected" || text == u"waiting_for_verification";
+}
+
+// Removes the outcome the node holds, if any. A node that could not be cleared is reported but does
+// not hold back the linking, neither at its start nor at its end.
+QCoro::Task<> removeOutcome(QString ytNode) {
+    try {
+        co_await FirebaseHelper::clearYtData(ytNode);
+    } catch (...) {
+        platform::reportError(u"ConnectYouTubeCubit.clearYtData"_qs, platform::currentExceptionText());
+    }
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
 ConnectYouTubeCubit::~ConnectYouTubeCubit() = default;
 
 void ConnectYouTubeCubit::close() {
-    // The delayed failure step emits without checking isClosed(), so it has to be stopped here,
-    // and the node is let go before the base class closes.
+    // m_failureDelay runs either the limit of a waiting linking or the delayed failure step.
+    // Neither checks isClosed() first, so the timer has to be stopped here, and the node is let go
+    // before the base class closes.
     m_node = {};
     m_failureDelay.stop();
     Cubit::close();
@@ -100,8 +124,10 @@
     // Copied after the wait, not before it, so changes other coroutines made meanwhile are kept.
     ConnectYouTubeState next = state();
     next.status = status;
-    // The status asked after a success outcome ends the wait.
-    if (m_handlingOutcome) {
+    // Only a settling linking is ended by a status. While m_node is active the outcome is still
+    // being carried out: this answer then belongs to a request made for another reason, and it is
+    // drawn without touching the progress.
+    if (m_handlingOutcome && !m_node.active()) {
         // A failed status request ends the wait as well; otherwise connecting would stay set and
         // connect() would turn away each new try.
         m_handlingOutcome = false;
@@ -116,9 +142,9 @@
 }
 
 QCoro::Task<> ConnectYouTubeCubit::connect() {
-    // The two guards cover successive stretches: m_tokenInFlight while the token is fetched,
-    // connecting once the page is open. There is no co_await between clearing the first and
-    // setting the second.
+    // The two guards cover successive stretches: m_tokenInFlight while the token is fetched and the
+    // node is cleared, connecting from the opened page until the linking has ended. There is no
+    // co_await between clearing the first and setting the second.
     if (m_tokenInFlight || state().connecting) co_return;
     const std::shared_ptr<ConnectYouTubeCubit> self = shared_from_this();
     m_tokenInFlight = true;
@@ -130,9 +156,18 @@
         m_tokenInFlight = false;
         co_return;
     }
+    // Without a token there is nothing to link with.
+    if (isClosed() || token.is_null()) {
+        m_tokenInFlight = false;
+        co_return;
+    }
+    // The watch below begins with the value the node holds now. An outcome left by an earlier
+    // linking would be taken for the outcome of this one, so it is removed first. This comes after
+    // the token, so that a failed token request leaves the node alone. Without a signed-in user
+    // there is no node, which watchNode() reports.
+    if (!m_ytNode.isEmpty()) co_await removeOutcome(m_ytNode);
     m_tokenInFlight = false;
-    // Without a token there is nothing to link with.
-    if (isClosed() || token.is_null()) co_return;
+    if (isClosed()) co_return;
     const QString userId = QString::fromStdString(LocalRepo::getUserId());
     const QUrl page = linkingPage(FlavorConfig::instance().membershipLinkBase, Security::encrypt(userId),
                                   QString::fromStdString(json::textForm(token)));
@@ -150,6 +185,17 @@
         co_return;
     }
     next.connecting = true;
+    // Started before the state is sent, so that a listener that closes the cubit stops it too. An
+    // accepted outcome stops it in onNodeValue().
+    m_failureDelay.startSingleShot(kLinkingLimit, [this] {
+        const std::shared_ptr<ConnectYouTubeCubit> self = shared_from_this();
+        // No outcome is not a failure: the linking may have worked without its outcome arriving.
+        // So the server is asked as after a success, and its answer ends the progress.
+        m_handlingOutcome = true;
+        m_node = {};
+        if (m_bonusEpisodes) m_bonusEpisodes->startLoading();
+        askStatus();
+    });
     emit(next);
 }
 
@@ -178,31 +224,33 @@
     if (success == value.end() || !success->is_boolean()) return;
     // Set before the coroutine starts, because clearing the node can itself bring a new value.
     m_handlingOutcome = true;
+    // The outcome came in time. The timer is free again for the failure delay.
+    m_failureDelay.stop();
     platform::fireAndForget(carryOut(success->get<bool>()), u"ConnectYouTubeCubit.outcome"_qs);
 }
 
 QCoro::Task<> ConnectYouTubeCubit::carryOut(bool success) {
     const std::shared_ptr<ConnectYouTubeCubit> self = shared_from_this();
-    try {
-        co_await FirebaseHelper::clearYtData(m_ytNode);
-    } catch (...) {
-        // A node that could not be cleared is reported but does not hold back the outcome.
-        platform::reportError(u"ConnectYouTubeCubit.clearYtData"_qs, platform::currentExceptionText());
-    }
+    co_await removeOutcome(m_ytNode);
     if (isClosed()) co_return;
-    // The outcome is handled: its removal, and anything after it, is not another one.
-    m_node = {};
-    // On success m_handlingOutcome and connecting both stay set; fetchStatus clears them when its
-    // answer is drawn.
     if (success) {
+        // Dropping the node starts the settling: m_handlingOutcome and connecting both stay set,
+        // and fetchStatus clears them when its answer is drawn. askStatus() follows without a
+        // co_await, so an answer to an earlier request is already outdated and cannot end it.
+        m_node = {};
         if (m_bonusEpisodes) m_bonusEpisodes->startLoading();
         // Connected is drawn once the server's status says so.
         askStatus();
         co_return;
     }
-    // The card keeps its progress for another 1000 ms before the failure is drawn. The callback
-    // holds a plain this, so it relies on the timer being a member that close() stops.
+    // The card keeps its progress for another 1000 ms before the failure is drawn. The node stays
+    // watched for that time, which keeps a status answer from ending the progress early; its values
+    // are ignored while m_handlingOutcome is set. The callback holds a plain this, so it relies on
+    // the timer being a member that close() stops.
     m_failureDelay.startSingleShot(kFailureDelay, [this] {
+        const std::shared_ptr<ConnectYouTubeCubit> self = shared_from_this();
+        // The linking ends here, not with a status: the node and the flag go together.
+        m_node = {};
         m_handlingOutcome = false;
         ConnectYouTubeState next = state();
         next.connecting = false;
